A message piped into belvane-send can be cut short without anyone being told. Reading stops shortly after 1 MiB of UTF-8, yet Japanese text takes less room in cp932, so a longer input can still be a valid alarm. Today the tail of such a message is dropped, or the input is wrongly called malformed. A read error partway is also taken for the end of the input. A message from standard input should be taken whole, or be refused with exit status 2 and a reason that fits, because a truncated alarm reported as sent is misleading.

The loop in `readStandardInput` runs while `bytes.size()` is at most `longestAlarm`, which is 1,048,576 bytes, and then carries on with whatever it holds. Its comment justifies this by saying that a message past the limit always makes the composed text too long, so `main` refuses it. That would hold if the bytes counted in the loop were the bytes that are sent. They are not: the loop counts UTF-8, while the check in `main` measures the composed text, whose fields are cp932.

The two encodings differ most for exactly the text this tool is likely to carry. A kanji usually takes three bytes in UTF-8 and two in cp932, and a half-width katakana takes three and one. An input well over 1 MiB can therefore shrink to an alarm that fits, and the check in `main` has no way to know that the loop stopped early.

Take an input of "ab" followed by 400,000 copies of 茶, which is 1,200,002 bytes of UTF-8. If each read returns a full 64 KiB chunk, the present loop stops after seventeen chunks with 1,114,112 bytes. That is "ab" and 371,370 whole characters, so 28,630 characters are lost. The rest becomes 742,742 bytes of cp932, which passes the size check, and the alarm can go out as if it were complete. Without the "ab", the same cut falls inside a character, and the decoding step probably reports valid input as not being UTF-8. With the new loop the first input is read to its end and its message becomes 800,002 bytes of cp932, which fits.

Reading still needs a bound, because standard input may never end. Simply raising the number would leave the same silent cut further out, so I want both a bound that is justified and a refusal when it is passed. Every cp932 character lies in the range that UTF-8 writes in at most three bytes, so three times `longestAlarm`, or 3,145,728 bytes, is the right figure. A byte order mark and a final "\r\n" could account for five bytes that never reach the message. Even then, an input over the bound leaves at least `longestAlarm` minus one bytes of cp932, and the tags around the fields take far more than the one byte that remains.

The refusal belongs inside the loop, before anything is decoded, because a buffer that stopped at an arbitrary byte may end in half a character and would then earn the wrong reason. An input between the two limits still goes on to the check in `main`, which measures the exact composed size. Both places describe the same condition to the user, so they should share one wording, and I keep the existing sentence about the 1 MiB a receiver keeps.

The same loop has a second way of losing the tail. `QFile::read` returns an empty `QByteArray` both at the end of the input and on an error, and the loop breaks on either. If a read fails after "tea" has arrived, the present code continues with "tea" as the whole message. Checking `in.error()` after the loop separates the two cases, and `errorString()` says what went wrong. The bytes gathered before the error are not used.

Two effects are noticeable to a caller. Standard input that cannot be read at all, such as a closed descriptor, is now refused, where it was previously taken as an empty message; a genuinely empty input still ends without an error and stays an empty message. Also, an input over 3 MiB is now called too long even if it has another fault, such as malformed UTF-8 or a sender that cp932 cannot hold. Memory use for the buffer grows to about 3 MiB, which is acceptable for a tool that sends one alarm and exits.

A test should pipe in the 1,200,002-byte example and compare what a receiver gets with the full cp932 text, then repeat it without the "ab". A 4,000,000-byte ASCII input should still give the 1 MiB reason and status 2. Kanji input that is over the alarm limit in cp932 but under 3 MiB in UTF-8 should give the same reason, this time from `main`. An unreadable standard input should give status 2 with no connection tried.

@@ -31,6 +31,17 @@
 // The receiver keeps no more of one alarm than this.
 constexpr std::size_t longestAlarm = std::size_t {1} << 20;
 
+// Standard input longer than this many UTF-8 bytes cannot fit into an alarm. A cp932 character takes
+// at most three bytes in UTF-8, and a half-width katakana shrinks from three bytes to one. A byte
+// order mark and a final line end are not sent, but the alarm's tags outweigh those five bytes.
+constexpr std::size_t longestInput = 3 * longestAlarm;
+
+// The reason for refusing an alarm over longestAlarm, whether the input or the composed text shows it.
+QString tooLongReason()
+{
+    return QStringLiteral("the alarm is longer than the 1 MiB a receiver keeps");
+}
+
 // errno must be read straight after the failing call, before anything else can change it.
 QString errnoText()
 {
@@ -98,7 +109,8 @@
     return bytes;
 }
 
-// The whole of standard input as UTF-8 text without its final line end.
+// The whole of standard input as UTF-8 text without its final line end, or the reason it cannot be
+// taken whole; a part of it is never handed back as the message.
 std::optional<QString> readStandardInput(QString &reason)
 {
     // Wraps the already open stdin stream rather than opening a file by name.
@@ -108,15 +120,24 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    // Reads 64 KiB chunks until end of input or until more than longestAlarm bytes are held, so it
-    // can stop up to one chunk past the limit; such a message always makes the composed text too
-    // long, and main refuses it.
-    while (bytes.size() <= static_cast<qsizetype>(longestAlarm)) {
+    // Reads 64 KiB chunks until end of input. Input over longestInput is refused here, before
+    // decoding, because a buffer that stops at an arbitrary byte may end inside a character.
+    for (;;) {
         const QByteArray more = in.read(64 * 1024);
         if (more.isEmpty()) {
             break;
         }
         bytes += more;
+        if (bytes.size() > static_cast<qsizetype>(longestInput)) {
+            reason = tooLongReason();
+            return std::nullopt;
+        }
+    }
+    // read gives an empty array at the end of input and on an error alike; after an error the rest
+    // of the message is missing, so what was read is not used.
+    if (in.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return std::nullopt;
     }
     // Only one line end goes: "tea\r\n" becomes "tea", "tea\n\n" keeps one "\n", and a lone
     // trailing "\r" stays.
@@ -301,9 +322,10 @@
     alarm.message = *messageBytes;
 
     const std::string text = composeText(alarm);
-    // The limit applies to the whole composed text, tags included, not only the message.
+    // The limit applies to the whole composed text, tags included, not only the message. Only here is
+    // the size in cp932 known; readStandardInput refuses just what could not fit in any case.
     if (text.size() > longestAlarm) {
-        return fail(exitRefused, QStringLiteral("the alarm is longer than the 1 MiB a receiver keeps"));
+        return fail(exitRefused, tooLongReason());
     }
     // A text that holds a marker of its own would be cut differently by the receiver; read it back the
     // way the receiver will and refuse what does not come out as given.
